GetAttribution reports an install as attributed whenever the local attribution settings contain LocalNetwork or LocalCampaign, even if the values there are empty, null or not text. The callback then gets an Attribution naming neither a network nor a campaign, which game code cannot tell from a real one. Such settings should answer with no attribution, while one usable value should still be enough.

GetAttribution decides whether an install is attributed by calling settings.contains on "LocalNetwork" and "LocalCampaign", and only afterwards reads the two values through SdkSettings::Text. These two steps disagree about what a missing value is. contains is true for any key that exists, whatever it holds, while Text is documented to return an empty string when a member is missing or is not text. A key that holds nothing usable therefore passes the check and then contributes an empty string, so the callback receives an engaged optional with empty fields.

A settings file that keeps both keys as blanks to fill in shows the effect. With LocalNetwork and LocalCampaign both set to empty strings, the present code answers with an Attribution whose four fields are all empty; under the new condition the answer is nullopt. The same happens when LocalNetwork is the number 7 and LocalCampaign is absent: today that gives an Attribution with an empty Network, and afterwards it gives nullopt. The AdjustSdk interface promises none when the SDK has no attribution, so a caller that tests only whether the optional has a value is misled today.

The cure is to read both texts first and decide from them. I could keep the contains calls and extend them with is_string and a check for emptiness, but that would repeat the rule Text already applies, once per key, and the two could drift apart again. Basing the decision on the strings that actually go into the Attribution leaves one definition of a usable value. I put this in a small function beside Write in the unnamed namespace, AttributionFrom, which takes the settings object and returns the optional. GetAttribution is then left with loading the settings and scheduling the answer, and the rule has one place for its explanation.

The condition has to be that both texts are empty, not that either is. One value alone counts as attributed today, and that must stay: an empty LocalNetwork with LocalCampaign set to "spring" still gives an Attribution with an empty Network and Campaign "spring". Adgroup and Creative have no setting behind them and remain empty through their default initialisation. I do not trim whitespace, so a value of one space still counts as text; deciding what a sensible network name looks like is a separate question. The value is still computed before SdkScheduler::Soon receives the callback, so the answer still reflects the settings at the time of the call and does not depend on the object.

A test should pin down both sides of the rule. Two empty strings, a null, and a number each have to produce nullopt when no other usable value is present, as do settings with neither key. A network alone, a campaign alone, and a campaign next to an empty network each have to produce an Attribution carrying exactly the given text. The existing comment that says either key is enough becomes false, so its replacement has to speak of values instead of keys.

@@ -14,6 +14,19 @@
 namespace sdk {
 namespace {
 void Write(nlohmann::json line) { JournalWriter::Append("attribution.jsonl", std::move(line)); }
+
+// The install attribution that the settings describe; none when they name neither a network nor a
+// campaign. What counts is the text and not the key: a key that is there but holds an empty
+// string, null or anything else that is not text says no more than a missing one.
+std::optional<AdjustSdk::Attribution> AttributionFrom(const nlohmann::json& settings) {
+    // Ad group and creative have no setting, so they stay empty.
+    AdjustSdk::Attribution attribution;
+    attribution.Network = SdkSettings::Text(settings, "LocalNetwork");
+    attribution.Campaign = SdkSettings::Text(settings, "LocalCampaign");
+    // Either value alone is enough to count as attributed; the other one is then left empty.
+    if (attribution.Network.empty() && attribution.Campaign.empty()) return std::nullopt;
+    return attribution;
+}
 } // namespace
 
 void LocalAdjust::Start(const Config& config) {
@@ -63,14 +76,9 @@
 
 void LocalAdjust::GetAttribution(std::function<void(const std::optional<Attribution>&)> onAnswer) {
     if (!onAnswer) return;
-    auto settings = SdkSettings::Load("attribution");
-    std::optional<Attribution> attribution;
-    // Either key alone is enough to count as attributed: with only "LocalNetwork" present the
-    // callback gets an Attribution, and with neither it gets nullopt. Ad group and creative stay
-    // empty in both cases where a value is given.
-    if (settings.contains("LocalNetwork") || settings.contains("LocalCampaign"))
-        attribution = Attribution{SdkSettings::Text(settings, "LocalNetwork"), SdkSettings::Text(settings, "LocalCampaign"),
-                                  {}, {}};
+    // Settings without a usable network or campaign answer nullopt, never an Attribution that
+    // names neither.
+    std::optional<Attribution> attribution = AttributionFrom(SdkSettings::Load("attribution"));
     SdkScheduler::Soon([onAnswer = std::move(onAnswer), attribution] { onAnswer(attribution); });
 }
 
